read_many_links does two jobs at once. It decides where the addresses of a batch come from, and it also carries out most of the reading in its own body, including a nested function that skips blank lines of standard input. The order in which the sources are tried, on which the result depends, is hard to see between the details. Make that choice readable at a glance, with the reading of a text, of a CSV file and of standard input each understandable separately. Results, error messages and the on-demand reading of standard input must stay as they are.

read_many_links fills a ManyLinks from one of four places: the text of --text, the file of --csv, the arguments, or standard input. The order of the tests is the important part, because the first one that applies wins. Today that order is spread over a long body. The test of options.text is followed by a nested choice between standard input and a file, the test of options.csv_file by a parse with two ways to fail, and the end of the function is a lambda with a loop inside it. To learn which source is used when, I have to read past all of that.

The branches also mix two kinds of return. In the text and CSV branches, a return may hand back an error message or signal success with std::nullopt. Inside the lambda, std::nullopt means something else, namely that the stream of addresses has ended. Both meanings appear a few lines apart in the same function, and the last two returns of std::nullopt stand almost next to each other with different meanings. That is easy to misread when somebody changes the blank-line rule.

I give three of the sources a function of their own in the unnamed namespace. read_text takes the source and the run, read_csv takes the path and the run, and address_lines returns a core::AddressSource. read_many_links then tests options.text and options.csv_file in the same order as now, and each test returns the result of its function directly. The arguments keep their short loop in place, since it is a single statement with a comment and moving it would only add a name.

I considered one function for reading a file and handing its bytes on, shared by the text and CSV branches. They already share read_file, and what remains differs: the text may come from standard input instead, while the CSV has to be parsed and may fail a second time. A common function would need a parameter for each difference, so it would be harder to follow than two small ones. I also considered a table of sources, but four fixed cases do not justify it.

The signature of address_lines deserves some care. ManyLinksSource holds references, and shorten builds it as a temporary in the call to read_many_links, while the function stored in run.lines is called after that call has returned. The present lambda is safe because it captures only the LineReader, built from the two descriptors. Passing input and wake as plain ints keeps it that way and makes it visible that nothing of the source is retained. The LineReader stays in a std::shared_ptr, so copies of the std::function go on sharing one reader and its buffer.

When something fails, the run must stay untouched, as it does today. read_text therefore reads into a local string and moves it into run.text only after read_file has succeeded. read_csv assigns run.addresses only once read.error is known to be empty. If I passed run.text to read_file directly, I would save a line, but a file that cannot be opened could then leave run.text set, and a set text has priority over the other members of ManyLinks.

As an example, take --csv with links.csv. If the file cannot be opened, read_file returns "cannot read links.csv: " followed by the system's reason, and the present branch passes that on unchanged. If it opens but read_csv_addresses reports a problem, the message is "links.csv: " and that problem. In read_csv the path arrives as a parameter instead of through *options.csv_file, so both messages come out the same, and no prefix is added twice in the first case.

For standard input, take three lines: "  a.b " with blanks around it, a line of blanks alone, and "c.d". Today the first call of run.lines gives "a.b", the second passes over the blank line and gives "c.d", and the third gives std::nullopt. address_lines holds the same loop, so the three calls give the same three results. It also still creates the reader without asking it for a line, so the first line is read when the batch first asks for an address and not before.

The comments move with the code they explain. The reason for skipping blank lines inside the loop, and the reason for copying the address out of line, belong in address_lines. The remark that a link comes back before the input ends becomes part of the comment above that function. The comment on blank arguments stays where it is, because an argument of blanks still becomes an empty address, in contrast to a blank line of standard input.

No caller has to change, since read_many_links keeps its signature and the new functions are local to this file. Tests should pin down what could slip in such a move: that --text without a FILE takes the whole of standard input, that a failed read leaves run.text and run.addresses as they were, that a CSV problem carries the path once, and that blank lines neither end the stream nor appear in it. A pipe that stays open after its first line would also show that run.lines delivers that address without waiting for the end of input.

@@ -31,11 +31,47 @@
   return address.substr(first, address.find_last_not_of(blanks) - first + 1);
 }
 
+// The addresses of standard input, one a line. Each is read when it is asked for, so a link comes
+// back before the input ends.
+core::AddressSource address_lines(int input, int wake) {
+  return [reader = std::make_shared<LineReader>(input, wake)]() -> std::optional<std::string> {
+    // Returning nothing ends the stream, so a blank line must be passed over here. The address is
+    // a view into line, which ends with this turn of the loop, hence the copy.
+    while (const std::optional<std::string> line = reader->next_line()) {
+      const std::string_view address = trimmed(*line);
+      if (!address.empty()) return std::string(address);
+    }
+    return std::nullopt;
+  };
+}
+
 std::optional<std::string> read_file(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return "cannot read " + path + ": " + std::strerror(errno);
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   if (in.bad()) return "cannot read " + path;
+  return std::nullopt;
+}
+
+// The text of --text's FILE, or all of standard input when none is given.
+std::optional<std::string> read_text(const ManyLinksSource& source, ManyLinks& run) {
+  std::string text;
+  if (source.arguments.empty()) {
+    text = LineReader(source.input, source.wake).rest();
+  } else if (auto error = read_file(source.arguments.front(), text)) {
+    return error;
+  }
+  run.text = std::move(text);
+  return std::nullopt;
+}
+
+// The addresses of --csv's FILE.
+std::optional<std::string> read_csv(const std::string& path, ManyLinks& run) {
+  std::string csv;
+  if (auto error = read_file(path, csv)) return error;
+  core::CsvAddresses read = core::read_csv_addresses(csv);
+  if (!read.error.empty()) return path + ": " + read.error;
+  run.addresses = std::move(read.addresses);
   return std::nullopt;
 }
 
@@ -84,41 +120,15 @@
 
 std::optional<std::string> read_many_links(const ManyLinksSource& source, ManyLinks& run) {
   const ManyLinksOptions& options = source.options;
-  if (options.text) {
-    std::string text;
-    if (source.arguments.empty()) {
-      text = LineReader(source.input, source.wake).rest();
-    } else if (auto error = read_file(source.arguments.front(), text)) {
-      return error;
-    }
-    run.text = std::move(text);
-    return std::nullopt;
-  }
-  if (options.csv_file) {
-    std::string csv;
-    if (auto error = read_file(*options.csv_file, csv)) return error;
-    core::CsvAddresses read = core::read_csv_addresses(csv);
-    if (!read.error.empty()) return *options.csv_file + ": " + read.error;
-    run.addresses = std::move(read.addresses);
-    return std::nullopt;
-  }
+  if (options.text) return read_text(source, run);
+  if (options.csv_file) return read_csv(*options.csv_file, run);
   if (!source.arguments.empty()) {
     // A blank argument stays in the list as an empty address, unlike a blank line of standard
     // input.
     for (const std::string& argument : source.arguments) run.addresses.emplace_back(trimmed(argument));
     return std::nullopt;
   }
-  // Each line goes out as it is read, so a link comes back before the input ends.
-  run.lines = [reader =
-                   std::make_shared<LineReader>(source.input, source.wake)]() -> std::optional<std::string> {
-    // Returning nothing ends the stream, so a blank line must be passed over here. The address is
-    // a view into line, which ends with this turn of the loop, hence the copy.
-    while (const std::optional<std::string> line = reader->next_line()) {
-      const std::string_view address = trimmed(*line);
-      if (!address.empty()) return std::string(address);  // blank lines are skipped
-    }
-    return std::nullopt;
-  };
+  run.lines = address_lines(source.input, source.wake);
   return std::nullopt;
 }
 
